An index whose header line is not exactly the one we write ourselves is misread. A header with just the text and file columns becomes a bogus recording called "text", and columns in another order put values into the wrong fields. Imported indexes often carry just those two columns, so this matters there most. When the first non-blank line names at least the text and file columns, in any letter case, parsing should treat it as the header and take each field from the column it names, ignoring unknown columns. Indexes without a header, and the text we write, must read as they do now.

The present `parse` knows one header only. It skips a line when `i == 0 && line == Header`, where `Header` is the full five-column string from `text` to `duration`. Any other header falls through to the code for recordings. There the line is split at tabs, and the first two cells become `e.text` and `e.file`.

That fall-through is silent, because the usual header words pass the checks on a recording. The text `text` is not empty, and `file` is a plain name to `isPlainName`, since it has no slash and no leading dot. The line is therefore not even counted in `bad`. The declaration of `parse` says that two columns are enough because an import's index has only those, so a two-column header is a natural thing to meet.

Take the input `text\tfile\nはい\thai.wav\n`. Today it gives two entries: one with text `text` and file `file`, and one for `hai.wav`. The skipped count is 0, so a caller has no hint that the first entry is false. With the new lines, the first line is recognised as a header and only the `hai.wav` entry comes out, again with a skipped count of 0.

The second half of the problem is that fields are taken by fixed position. For `file\ttext\nhai.wav\tはい\n`, the present lines give two entries, and the second has text `hai.wav` and file `はい`, which is exactly swapped. A header of `text\tfile\tduration` is also misread: a value such as `1.250` lands in the kind column, is taken as a phrase, and the seconds stay 0. Under the new lines the first input gives one entry with text `はい` and file `hai.wav`, and the second reads the duration as 1.25.

The smallest fix would be to compare the first line with a second constant holding only the two names. That would remove the bogus recording, but it would leave the fixed positions in place, and every further header would need another constant. Once the header is read at all, it already says where each field is, so I let it decide. A small `Columns` struct holds one index per field, and its defaults are the order of `Header`. An index without a header line keeps those defaults and reads by position as before.

`readHeader` accepts a line only if it names both `text` and `file`. Those are the two fields without which no recording is usable, so they are a sensible minimum, and requiring both keeps an ordinary recording from being mistaken for a header. A headerless index would have to begin with a recording whose cells include both bare words, and a sound file is hardly ever called just `file`. I compare the names trimmed and without regard to case, because a hand-made table may well say `Text` or leave a space after a name. If a name occurs twice, the first column with it counts.

A field that the header does not name gets the index -1. `QList::value` returns an empty string for an index out of range, negative ones included, so no extra branches are needed when the fields are read. A missing kind then reads as a phrase, a missing date gives an invalid `QDateTime`, and a missing duration gives 0. This matches how missing trailing columns are treated today. It also means that an unknown third column called `notes` no longer gets interpreted as the kind.

The header test now applies to the first line that is not blank, instead of strictly to line 0. Blank lines are already skipped, so it would be odd if a leading empty line turned the header back into a recording. A flag records whether a non-blank line has been met, and it is cleared whether or not that line proves to be a header. A later recording with text `text` and file `file` is therefore still read as a recording. The byte-order mark is removed from line 0 before this test, so it does not get in the way of the first name.

The present check for `cols.size() >= 2` assumes that text and file are the first two columns, which no longer holds. I drop it and let each field come from its own index. A line that does not reach one of the two columns leaves that field empty, and the existing condition counts it as bad. For the lone cell `だけ` without a header, the text is now filled but the file is empty, so `isPlainName` rejects it and the line is still counted once.

On the caller side, the bank itself saves the result of `format` and reads it back with `parse`. That text begins with the unchanged `Header`, which `readHeader` maps to the default positions, so stored indexes give the same entries. The voice import also calls `parse`, without asking for the skipped count, and it is probably the place where foreign headers arrive. It still has to be checked whether the import filters a header line on its own, because doing so would leave `parse` with the default positions. The opening comment of the file and the comments in `parse` have to change along with the behaviour.

A test should pin down the two-column header, the swapped order, and a header with mixed case and an unknown column, each with the exact entries and the skipped count. It should also cover a blank line before the header, and a headerless index that must read by position as it does now. A recording with text `text` and file `file` placed after a header is worth a case too, since it shows that only one line can be taken as the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the bank's entries into index.tsv text and back. format writes the header, then one
  * tab-separated line per entry, escaping only the text column. parse reverses this and accepts
- * CRLF line ends, a leading byte-order mark, blank lines and missing trailing columns. It counts
- * the lines it cannot use.
+ * CRLF line ends, a leading byte-order mark, blank lines and missing trailing columns. A header
+ * line may name the columns in another order, leave some out or add unknown ones; without a
+ * header the order is the one format writes. parse counts the lines it cannot use.
  */
 #include "platform/voicebank/bankindex.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 const QString Header = QStringLiteral("text\tfile\tkind\tdate\tduration");
+
+// Where each field stands in a line. The defaults follow Header and serve an index without a
+// header line. -1 marks a field that the header line does not name.
+struct Columns
+{
+    qsizetype text = 0;
+    qsizetype file = 1;
+    qsizetype kind = 2;
+    qsizetype date = 3;
+    qsizetype duration = 4;
+};
 
 QString escaped(const QString &text)
 {
@@ -46,6 +58,32 @@
     return out;
 }
 
+// The first cell that holds the name, whatever its letter case, or -1.
+qsizetype columnNamed(const QStringList &cells, QLatin1String name)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the cells as a header if they name both the text and the file column. Otherwise returns
+// false and leaves columns as it was.
+bool readHeader(const QStringList &cells, Columns &columns)
+{
+    Columns named;
+    named.text = columnNamed(cells, QLatin1String("text"));
+    named.file = columnNamed(cells, QLatin1String("file"));
+    if (named.text < 0 || named.file < 0)
+        return false;
+    named.kind = columnNamed(cells, QLatin1String("kind"));
+    named.date = columnNamed(cells, QLatin1String("date"));
+    named.duration = columnNamed(cells, QLatin1String("duration"));
+    columns = named;
+    return true;
+}
+
 } // namespace
 
 bool isPlainName(const QString &name)
@@ -70,6 +108,8 @@
 {
     QList<BankEntry> out;
     int bad = 0;
+    Columns columns;
+    bool first = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -77,23 +117,29 @@
             line.chop(1);
         if (i == 0 && line.startsWith(QChar(0xfeff)))
             line.remove(0, 1);
-        // The header is recognised only on the first line, after the byte-order mark is removed.
-        if (line.trimmed().isEmpty() || (i == 0 && line == Header))
+        if (line.trimmed().isEmpty())
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
+        // The header is recognised only on the first line that is not blank.
+        const bool mayBeHeader = first;
+        first = false;
+        if (mayBeHeader && readHeader(cols, columns))
+            continue;
         BankEntry e;
-        // With fewer than two columns the text stays empty, so the line counts as bad below.
-        e.text = cols.size() >= 2 ? unescaped(cols[0]) : QString();
-        e.file = cols.value(1).trimmed();
+        // A line too short to reach its text or file column leaves that field empty, so it counts
+        // as bad below.
+        e.text = unescaped(cols.value(columns.text));
+        e.file = cols.value(columns.file).trimmed();
         if (e.text.trimmed().isEmpty() || !isPlainName(e.file)) {
             ++bad;
             continue;
         }
         // Any kind other than "kana", a missing one included, is read as a phrase. An unreadable
         // date gives an invalid QDateTime, and an unreadable duration gives 0.
-        e.kind = cols.value(2) == QLatin1String("kana") ? BankEntry::Kind::Kana : BankEntry::Kind::Phrase;
-        e.recorded = QDateTime::fromString(cols.value(3), Qt::ISODate);
-        e.seconds = cols.value(4).toDouble();
+        e.kind = cols.value(columns.kind) == QLatin1String("kana") ? BankEntry::Kind::Kana
+                                                                   : BankEntry::Kind::Phrase;
+        e.recorded = QDateTime::fromString(cols.value(columns.date), Qt::ISODate);
+        e.seconds = cols.value(columns.duration).toDouble();
         out << e;
     }
     if (skipped)
